The unit choice of a system relies on one fixed order: outdoor units first, then indoor units, or the single central unit. Today the code that names the entries and the code that finds the unit behind an entry each spell out that order for themselves, and the model text makes its own central or outdoor choice. If one of them changes alone, an engineer could pick one unit and edit another's record. Please have that order laid down once, with all three following it. Names, their order, the units found and the model text must stay as they are.

The unit choice is a flat list of names, and a position in that list has to lead back to one unit. `unitEntries` produces the names and `unitOfEntry` does the way back. They share no data about the layout. `unitEntries` expresses it as two loops, first over `airconsOut` and then over `airconsIn`, while `unitOfEntry` expresses it as a comparison with the outdoor count and a subtraction. The two agree only because both were written with the same order in mind.

This agreement matters because the record window depends on it. It fills its list from `unitEntries` and passes the chosen position plus one to `unitOfEntry`, and the unit it gets back is the one whose record it edits. If somebody reordered the loops or added another kind of unit to the list, nothing would force the lookup to follow. The window would then show one unit's name and work on another unit, without any error at that point.

The same knowledge appears a third time in `systemModelText`, which chooses `airconsCen` or `airconsOut` and takes the unit with the key for 1. That is really the collection that opens the entry list. So the `central` flag is tested in three functions, and each turns it into a collection in its own way. I want one description of the layout that all three functions read.

The description I choose is a short sequence of groups. An `EntryGroup` refers to one collection of the system and carries the text table index of its prefix, the number of entries it adds, and whether its names carry a number. `entryGroups` returns one group for a central system, and the outdoor group followed by the indoor group for an ordinary one. After that, `central` is evaluated only inside `entryGroups` as far as these three functions are concerned, and they merely pass it on.

A simpler option would be a vector of units in list order, with the position as an index. I reject it because it changes results. The present lookup goes through `unitNumbered`, which compares `airconNumber` and ignores where the unit stands in its collection. If the indoor collection holds unit 2 before unit 1, the first indoor entry must still give unit 1, and an index would give unit 2. The groups therefore hold the collections, and the final search stays with `unitNumbered`.

The central case needs care, because it is not just another numbered group. Its list is one name, the text at index 12 with no number after it, and the code adds that name without looking at `airconsCen` at all. A central system with an empty collection still offers one entry. Deriving the entry count from `airconsCen.count()` would lose that name, or add further names if the collection held several units. That is why the group stores its own `entryCount`, with the value 1 in `kCentralEntries`, and why `numbered` is a separate field.

The lookup has boundaries of its own that I want to preserve. For an ordinary system, any n above the outdoor count goes to the indoor collection, with no check against the indoor count, and any n up to the outdoor count goes to the outdoor collection, including 0. For a central system, n is used unchanged. The new walk starts at the first group and moves on only while another group follows and the number exceeds the current group's `entryCount`, subtracting that count each time. The last group therefore takes whatever remains, so an n past the end of the list is still searched by number and normally gives null.

Take an ordinary system with 3 outdoor units and 4 indoor units, and call `unitOfEntry` with n equal to 5. Today 5 is greater than 3, so the code searches `airconsIn` for number 2. With the groups, the walk starts with 5 at the outdoor group, whose `entryCount` is 3, subtracts 3, and stops at the indoor group with 2. It searches the same collection for the same number. `unitEntries` gives seven names in both versions, and the fifth one is the indoor prefix followed by 2.

Now take a system without outdoor units and n equal to 1. Today 1 is greater than 0, so the search is for indoor unit 1. The new walk passes the outdoor group, subtracts 0 and also searches for indoor unit 1. For a central system with n equal to 2, there is only one group, so the walk does not move and `unitNumbered` looks for number 2 in `airconsCen`, as it does now.

In `systemModelText`, the first group's collection replaces the conditional expression: `airconsCen` for a central system and `airconsOut` otherwise. The key lookup with `numberKey(1)` stays, and so does the empty text when there is no such unit. The groups hold references into the `MapSystem`, not copies, so the function may read from a temporary vector: the collection belongs to the system, and `item` returns a shared pointer by value. No caller receives a group, so no reference can outlive the system it came from.

One oddity remains deliberately. Names are counted from 1 up to the size of the collection, while units are found by their number. With outdoor units numbered 1, 2 and 4, the third name leads to number 3 and gives null, both today and afterwards. Units are meant to be numbered from 1 within their collection, so this probably does not occur in sound data. Changing it would alter what an entry means, which is a different decision from where the layout is written down.

A test should tie the names and the lookup together. For a system with 3 outdoor and 4 indoor units, I would check all seven names and the unit behind each one, with one collection filled out of number order. I would add a system with no outdoor units, a central system with an empty collection that still gives one name, and an n of 8 that gives null. The model text deserves a check for an ordinary system, a central one, and one whose first collection is empty. The signatures stay as they are, so the callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Helpers for a map's unit systems and links. They pick an ordinary or a central system, name and
  * find the units in its entry list, and place a displayed unit in that list. They also check a
- * control address and move a link number between units.
+ * control address and move a link number between units. The layout of the entry list is set in
+ * entryGroups alone; the names, the lookup and the model text all follow it.
  */
 #include "records/unit_links.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/texts/text_table.h"
 #include "types/map_tree.h"
@@ -16,12 +18,40 @@
 constexpr int kOutdoorPrefix = 10;
 constexpr int kIndoorPrefix = 11;
 constexpr int kCentralPrefix = 12;
+// A central system always offers one entry, whatever its collection holds.
+constexpr int kCentralEntries = 1;
 
 std::shared_ptr<MapAircon> unitNumbered(const Collection<MapAircon>& units, int32_t number) {
   for (const auto& unit : units) {
     if (unit->airconNumber == number) return unit;
   }
   return nullptr;
+}
+
+// A run of neighbouring entries whose units come from one collection of the system.
+struct EntryGroup {
+  const Collection<MapAircon>& units;
+  int prefix;      // index of the text that starts each name
+  int entryCount;  // how many entries the group adds to the list
+  bool numbered;   // whether the names count from 1 after the prefix
+};
+
+// The groups of the entry list in their order. Outdoor entries come first, then indoor entries, each
+// numbered from 1 with its own text prefix. A central system has its one entry without a number.
+// The groups refer to the system's collections, so they must not outlive the system.
+std::vector<EntryGroup> entryGroups(const MapSystem& system, bool central) {
+  if (central) return {EntryGroup{system.airconsCen, kCentralPrefix, kCentralEntries, false}};
+  return {
+      EntryGroup{system.airconsOut, kOutdoorPrefix, system.airconsOut.count(), true},
+      EntryGroup{system.airconsIn, kIndoorPrefix, system.airconsIn.count(), true},
+  };
+}
+
+// The name of the group's entry k, counted from 1 within the group.
+QString entryName(const EntryGroup& group, int k) {
+  const QString prefix = tableText(group.prefix);
+  if (!group.numbered) return prefix;
+  return prefix + QString::number(k);
 }
 
 }  // namespace
@@ -38,21 +68,25 @@
 }
 
 QStringList unitEntries(const MapSystem& system, bool central) {
-  if (central) return {tableText(kCentralPrefix)};
   QStringList entries;
-  // Outdoor entries come first, then indoor entries, each numbered from 1 with its own text
-  // prefix.
-  for (int k = 1; k <= system.airconsOut.count(); ++k) entries << tableText(kOutdoorPrefix) + QString::number(k);
-  for (int k = 1; k <= system.airconsIn.count(); ++k) entries << tableText(kIndoorPrefix) + QString::number(k);
+  for (const EntryGroup& group : entryGroups(system, central)) {
+    for (int k = 1; k <= group.entryCount; ++k) entries << entryName(group, k);
+  }
   return entries;
 }
 
 std::shared_ptr<MapAircon> unitOfEntry(const MapSystem& system, bool central, int n) {
-  if (central) return unitNumbered(system.airconsCen, n);
-  const int outdoor = system.airconsOut.count();
-  // An entry number past the outdoor count is an indoor unit: with 3 outdoor units, entry 5 is
-  // indoor unit 2.
-  return n > outdoor ? unitNumbered(system.airconsIn, n - outdoor) : unitNumbered(system.airconsOut, n);
+  const std::vector<EntryGroup> groups = entryGroups(system, central);
+  // An entry number past a group's count belongs to a later group: with 3 outdoor units, entry 5
+  // is indoor unit 2. The last group takes any number that is left, and the search by number
+  // decides whether there is such a unit.
+  auto group = groups.begin();
+  int number = n;
+  while (group + 1 != groups.end() && number > group->entryCount) {
+    number -= group->entryCount;
+    ++group;
+  }
+  return unitNumbered(group->units, number);
 }
 
 int entryOfDisplayedUnit(int entryCount, int32_t systemPageNumberNow, int32_t airconNumberNow) {
@@ -64,7 +98,8 @@
 }
 
 QString systemModelText(const MapSystem& system, bool central) {
-  const auto first = (central ? system.airconsCen : system.airconsOut).item(numberKey(1));
+  // The system's first unit is unit 1 of the group that opens the entry list.
+  const auto first = entryGroups(system, central).front().units.item(numberKey(1));
   return first ? first->generalKind : QString();
 }
 
